The outline tests say that extreme points cost only the window, but they check only where the resulting region lies. If TOutlineRegion::build became many times slower on outlines with far-reaching points or thousands of vertices, the checks would still pass. We want the time of the build measured as part of this test: for a plain outline, for the int-range outline, and for combs of increasing vertex count, so that growth with the number of vertices can be read off. The timed results must also be checked to be non-empty and inside the window. Existing checks stay as strict as they are.

The test extremePointsCostOnlyTheWindow promises something about cost, but what it asserts is geometry. It builds a region from points at INT_MIN and INT_MAX, then one from a comb of 20000 vertices, and requires both bounding rectangles to lie within 300 by 200. Those are good checks, but they look only at the finished region. A build that needs a hundred times more work and then returns the same region passes them without any sign of trouble.

The rectangle count does not close that gap either. The bound for the comb is 200 * 150, which is 30000. A row of 300 pixels can hold at most 150 runs separated by gaps, and there are 200 rows, so practically any region that stays inside the window meets this bound. It guards the size of the result, not the effort spent getting there. I leave it alone, because a tighter number would rest on how the clipping rounds, and I would have to check that in the implementation first.

The build matters for speed because it sits on a user-facing path. TPopupWindow::showAt takes an applyOutline flag that gives the window the shape of its outline, so the region is probably built whenever a shaped popup opens. The class comment also recalls that extreme points once made the region grow to 2.9 GB in 4 seconds. Before anyone tunes this code, there should be a repeatable number to tune against, and this file already has the right inputs.

QtTest is already included, so QBENCHMARK is the natural tool. The alternative is a QElapsedTimer with a fixed limit, for example failing above some number of milliseconds. I reject that because such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. QBENCHMARK reports a figure per data row and leaves the judgement to the person comparing two runs. The price is that a slowdown does not turn the test red by itself, and I accept that.

The rows have to separate the possible causes of cost. A plain rectangle from (10, 10) to (290, 190) gives the ordinary case, where nothing needs cutting. The int-range outline has only six points, so its figure shows what distance alone costs. The combs of 200, 2000 and 20000 points share the same reach and the same spacing of 3 pixels, so they differ only in the number of vertices. If the time rises from one comb to the next, that rise comes from the vertices.

The geometry of the comb makes this comparison useful. The edge that starts at vertex i crosses the height of the window at about x = 3i + 1.5, so only around the first 100 edges pass through a window 300 pixels wide. The smallest comb, with 200 points, already contains all of those edges, and the further points of the larger combs lie to the right of the window. Their extra time is therefore spent on vertices that contribute almost nothing to the picture, which is exactly the work that clipping should keep cheap.

As an example, take the comb of 20000 points. Under the present lines it is built once, and the output is a pass if the region has at most 30000 rectangles and lies in the window, whether the build takes one millisecond or one second. With the timed test, the same comb passes the same bounding check and also yields a time for its row, next to the times for 200 and 2000 points. For the plain rectangle there is no figure today either, and afterwards it serves as the baseline for the others.

Only the build should be inside the measured block. The outlines are therefore made in the data function, and the body fetches the polygon before the benchmark starts. The result is assigned to a variable declared outside the block, which keeps the call from being optimised away and allows checks afterwards. Releasing the previous region is then part of the measured time, but that is minor and equal in kind for every row.

The timed test and the existing one should use identical inputs, otherwise a figure could describe a different outline from the one whose bounds are verified. So I move the int-range polygon and the comb into two small functions, and the window size into one constant. The comb function reserves its space up front because the count is known, which saves some reallocation in setup but has no bearing on the measured time. The literal QRect(0, 0, 300, 200) in the existing checks stays as written, so whoever changes the constant has to look at those checks as well.

After each measurement the test requires a non-empty region inside the window, so that a build that becomes fast by returning nothing does not look like an improvement. I do not compare the regions of the three combs with each other. The closing edge of the 200-point comb runs from (597, 32767) back to (0, -32767) and crosses y = 0 at about x = 298.5, so it touches the right side of the window, while the larger combs close far outside it. An equality check there would fail for a legitimate reason.

@@ -3,12 +3,41 @@
  * given size, matching Qt's own winding-fill region cut to that window. Points at the ends of the
  * int range, or thousands of far-reaching vertices, must still give a region inside the window.
  * TPopupWindow is then shown with such an outline to check that its mask covers just its picture.
+ * The build is also timed for a plain outline, the extreme one and combs of growing vertex count,
+ * so that a slower build shows in the figures even while its region stays right.
  */
 #include "skin/TOutlineRegion.h"
 #include "skin/TPopupWindow.h"
 
 #include <QImage>
 #include <QtTest>
+
+namespace {
+
+// The window that the outlines handed to TOutlineRegion::build are cut to.
+constexpr QSize kWindow(300, 200);
+
+// Corners at the ends of the int range and two points level with the window.
+QPolygon extremeOutline() {
+    return QPolygon({{INT_MIN, INT_MIN},
+                     {INT_MAX, INT_MIN},
+                     {INT_MAX, INT_MAX},
+                     {INT_MIN, INT_MAX},
+                     {0, 5},
+                     {INT_MAX, 7}});
+}
+
+// A comb of `points` vertices, 3 pixels apart, in turn far above and far
+// below the window. Only about the first 100 edges cross the window.
+QPolygon combOutline(int points) {
+    QPolygon comb;
+    comb.reserve(points);
+    for (int i = 0; i < points; ++i)
+        comb << QPoint(i * 3, i % 2 ? 32767 : -32767);
+    return comb;
+}
+
+} // namespace
 
 // Window outlines from descriptions: extreme points once made the region
 // grow without limit (2.9 GB in 4 s).
@@ -31,7 +60,7 @@
     }
     void clippedRegionMatchesTheFullRegion() {
         QFETCH(QPolygon, outline);
-        const QSize window(300, 200);
+        const QSize window = kWindow;
         const QRegion expected =
             QRegion(outline, Qt::WindingFill) & QRegion(QRect(QPoint(0, 0), window));
         const QRegion got = TOutlineRegion::build(outline, window);
@@ -49,22 +78,34 @@
     }
 
     void extremePointsCostOnlyTheWindow() {
-        const QPolygon extreme({{INT_MIN, INT_MIN},
-                                {INT_MAX, INT_MIN},
-                                {INT_MAX, INT_MAX},
-                                {INT_MIN, INT_MAX},
-                                {0, 5},
-                                {INT_MAX, 7}});
-        const QRegion r = TOutlineRegion::build(extreme, QSize(300, 200));
+        const QRegion r = TOutlineRegion::build(extremeOutline(), kWindow);
         QVERIFY(!r.isEmpty());
         QVERIFY(QRect(0, 0, 300, 200).contains(r.boundingRect()));
         // A comb of many teeth reaching far out stays within the window.
-        QPolygon comb;
-        for (int i = 0; i < 20000; ++i)
-            comb << QPoint(i * 3, i % 2 ? 32767 : -32767);
-        const QRegion c = TOutlineRegion::build(comb, QSize(300, 200));
+        const QRegion c = TOutlineRegion::build(combOutline(20000), kWindow);
         QVERIFY(c.rectCount() <= 200 * 150);
         QVERIFY(QRect(0, 0, 300, 200).contains(c.boundingRect()));
+    }
+
+    // Times the build alone. The combs differ only in their vertex count, so
+    // their figures show what vertices beyond the window cost.
+    void buildTime_data() {
+        QTest::addColumn<QPolygon>("outline");
+        QTest::newRow("plain") << QPolygon({{10, 10}, {290, 10}, {290, 190}, {10, 190}});
+        QTest::newRow("int range") << extremeOutline();
+        QTest::newRow("comb of 200") << combOutline(200);
+        QTest::newRow("comb of 2000") << combOutline(2000);
+        QTest::newRow("comb of 20000") << combOutline(20000);
+    }
+    void buildTime() {
+        QFETCH(QPolygon, outline);
+        QRegion got;
+        QBENCHMARK {
+            got = TOutlineRegion::build(outline, kWindow);
+        }
+        // A build that is fast because it returns nothing is no gain.
+        QVERIFY(!got.isEmpty());
+        QVERIFY(QRect(QPoint(0, 0), kWindow).contains(got.boundingRect()));
     }
 
     void popupWithExtremeOutline() {
